The status strip asks for a sample every few seconds, but its tests mostly take one sample at a time from a host that has not moved on. Extend them so that a session which has just had refused samples must read again, with counters further along, and so that counters lower than before, as after a restart, come back as they are. Also cover a full disk, non-zero guest columns, an idle host and a loopback-only host. Closing one session must not disturb another, and unlocking the profile again must allow sampling on a new session. Existing checks stay.

The status strip does not ask once. The collector's limits say that it asks again every few seconds, and the collector itself says that nothing is cached. What the strip draws for processor and network is therefore probably a difference between two answers. The tests ought to reflect that use, because a sample that is right in isolation can still be wrong as the second or third of a series.

The table test already runs its cases one after another on one session, which is a good base. However, it ends on a refusal, the output with byte 0xFF, and then stops. No readable sample follows that last failure, so a defect that left the session unusable after a decoding error would pass unnoticed. The cheapest remedy is to let the table continue with readable hosts, since the loop already scripts the answer, takes the sample and compares it.

For the continuation I want the same host a little later, not an unrelated set of numbers. `kLater` holds the sections that change in five seconds, and `output_with` fills in whatever a map leaves out, so the disk section comes from `kHealthy` without being repeated. `kLaterJson` is built with `healthy_but`, which overwrites just the keys that move. Both are at file scope because a second test needs them too.

Working the numbers through by hand, the later processor line is 120 5 60 870 25 3 3 1 9 0. Its first eight values add up to 1087, and taking away 870 idle and 25 iowait leaves 192 busy ticks. Memory is 8000000 kB less 4000000 kB available, which is 4096000000 bytes and 50 percent. Received bytes are 1500 plus 65000, so 66500, and sent bytes are 1500 plus 17000, so 18500. I keep the percentages whole on purpose, so that the test says nothing about how fractions are rounded.

After that comes a host that has restarted. Its processor line is 10 0 5 80 5 followed by zeros, which gives 100 ticks in total and 15 busy, and its network counters come to 400 and 300. Each of these is lower than in the sample just before. The expected answer is the plain values: a collector that clamped counters or reported differences would fail here. Deciding what a drop means is for whoever compares the samples, not for the sample itself.

Some figures also deserve an example nearer their edge. The full disk row has 100000 blocks, 95000 used and 0 available. The total is used plus available, so the answer is 97280000 bytes for both figures and 100 percent. A parser that took the total from the blocks column would answer 102400000 and 95 percent. The 5000 blocks in between are the ones kept for root, a common situation on a real host.

The processor line with guest columns 90 and 4 must still give exactly `kHealthyJson`. Its first eight numbers make 981 ticks, 161 of them busy. If the ninth or the tenth column slipped into the sum, the total would become 1071 or 985. The kernel already counts guest time in user and nice time, so including it would count the same ticks twice, and having both columns non-zero means either mistake shows.

The idle host checks zeros that are real answers. With 900 ticks of idle time and nothing else, busy is 0 and the total is 900. With all 8000000 kB available, memory in use is 0 bytes and 0 percent, even though `MemFree` is 7000000 kB, so falling back to free memory would be caught as well. I leave network counters of zero out, because a table with no interface at all is a different situation and I do not want to blur the two.

The loopback-only case gives 1000 bytes each way. It shows that the sum does not depend on a second interface being there. It also needs the two header lines of the interface table, as do the later and the restarted host, and repeating those long lines in each place would make the rows hard to compare. `network_table` supplies the header and takes just the rows. The healthy host uses it too, and the text it produces is the same as today's, so that host still answers 6000 received and 8000 sent.

A single session cannot show whether samples are kept apart by session. The fixture has `connect()`, which opens another session on the saved server, so a new test opens a second one, samples both, closes the first and samples again. The closed id must fail with its own "SSH session not found" text, while the kept one must answer `kLaterJson`. I change the host's output between the two rounds, so an answer remembered from the first round cannot pass for a fresh one.

That test also checks what reached the host. Three samples are read and one is refused, so the log must hold the status command exactly three times. The check comes at the end because `ran()` empties the log when it reads it. An `ASSERT_NE` on the two ids comes first: if connecting twice gave the same id, everything after it would be meaningless.

The refusal test stops once the profile is locked and the host has received nothing. The way back matters just as much, since a user who unlocks the profile expects the strip to work again. After `authenticate`, the old session id must again be reported as not found, this time because the profile is open and the session is gone. A fresh `connect()` then has to give a readable sample with a single command line. The password is the one the fixture creates the profile with.

I considered moving the table's loop into a shared helper and writing a separate test for the series. That would shift a lot of working code for little gain, because the table is already a series on one session, and a new test would need a refusal of its own before it could show recovery. I do add a comment saying that the order of the cases matters, so nobody sorts the readable ones back to the top. The comment about the disk row also has to say which row it means, now that the table holds more than one.

All the new expectations rest on rules that the existing cases and comments already state: which columns are summed, how the disk total is formed, that interfaces are added up, and the exact refusal texts. The one thing I take from elsewhere is that a profile loaded again can be unlocked and its saved server reached, which the fixture's own start-up sequence strongly suggests. No production code has to change for any of this. If one of these cases failed, it would point to a defect in the collector and not to a new demand on it.

@@ -1,5 +1,6 @@
 // The status strip's sample: one command line on the session's connection, its sections read into
-// counters and figures, and a host that cannot answer named with its reason.
+// counters and figures, and a host that cannot answer named with its reason. The strip asks again
+// every few seconds, so samples also follow one another and come from more than one session.
 #include "remote/insights/status_sample.hpp"
 
 #include <map>
@@ -10,6 +11,13 @@
 namespace {
 
 using test::out;
+
+// The kernel's table of interface counters, with these rows under its two header lines.
+std::string network_table(const std::string& rows) {
+    return "Inter-|   Receive                            |  Transmit\n"
+           " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n" +
+           rows;
+}
 
 // Each section's text as a healthy Linux host prints it; kHealthyJson below is what these numbers
 // must become.
@@ -21,11 +29,18 @@
     {"disk",
      "Filesystem     1024-blocks     Used Available Capacity Mounted on\n"
      "/dev/root          100000    25000     75000      25% /\n"},
-    {"network",
-     "Inter-|   Receive                            |  Transmit\n"
-     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
-     "    lo: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n"
-     "  eth0:5000 20 0 0 0 0 0 0 7000 30 0 0 0 0 0 0\n"},
+    {"network", network_table("    lo: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n"
+                              "  eth0:5000 20 0 0 0 0 0 0 7000 30 0 0 0 0 0 0\n")},
+};
+
+// The sections that differ on the same host five seconds on: busier, its counters further along.
+const std::map<std::string, std::string> kLater = {
+    {"uptime", "350740.47 234391.90\n"},
+    {"load", "1.52 0.78 0.66 3/470 12391\n"},
+    {"cpu", "cpu  120 5 60 870 25 3 3 1 9 0\n"},
+    {"memory", "MemTotal:        8000000 kB\nMemFree:          500000 kB\nMemAvailable:    4000000 kB\n"},
+    {"network", network_table("    lo: 1500 15 0 0 0 0 0 0 1500 15 0 0 0 0 0 0\n"
+                              "  eth0:65000 90 0 0 0 0 0 0 17000 70 0 0 0 0 0 0\n")},
 };
 
 // The healthy host's output with some sections replaced (an empty text leaves the marker alone).
@@ -67,6 +82,19 @@
     return j;
 }
 
+// Derived from kLater in the same way: 1087 ticks, busy but for 870 idle and 25 iowait; 4000000 kB of
+// memory in use; 1500+65000 bytes received and 1500+17000 sent.
+const Json kLaterJson = healthy_but({{"uptime_seconds", 350740.47},
+                                     {"load_1", 1.52},
+                                     {"load_5", 0.78},
+                                     {"load_15", 0.66},
+                                     {"cpu_busy_ticks", 192},
+                                     {"cpu_total_ticks", 1087},
+                                     {"memory_used", 4096000000ull},
+                                     {"memory_percent", 50.0},
+                                     {"network_received", 66500},
+                                     {"network_sent", 18500}});
+
 class StatusSampleTest : public test::InsightsFixture {
 protected:
     void SetUp() override { start(true); }
@@ -82,7 +110,10 @@
     // An escape sequence and 200 letters: the escape byte is dropped and the rest is cut to 160
     // characters ("[1m" plus 157 x) before the ellipsis.
     const std::string long_line = "\x1b[1m" + std::string(200, 'x') + "\n";
-    // The disk row is read from its end. Its blocks 200 and Capacity 67% are ignored; the total is
+    // The cases run in order on one session, so the two after the refusals also show that a refused
+    // sample does not stop the next one. The full disk's 5000 blocks that are neither used nor
+    // available count in no figure.
+    // The "my disk 0" row is read from its end. Its blocks 200 and Capacity 67% are ignored; the total is
     // used 100 plus available 300, giving 25%, and "my disk 0" stays the device name. The warning
     // line after the row is skipped. A host without /proc fails both uptime and load, but only the
     // first failing section, uptime, is named. In the UTF-8 case, byte 0xFF sits at index 8, right
@@ -97,6 +128,21 @@
                        "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
                        "my disk 0 200 100 300 67% /\ndf: warning\n"}}),
          healthy_but({{"disk_used", 100 << 10}, {"disk_total", 400 << 10}, {"disk_percent", 25.0}}), ""},
+        {"a full disk, with blocks kept for root",
+         output_with({{"disk",
+                       "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+                       "/dev/root 100000 95000 0 100% /\n"}}),
+         healthy_but({{"disk_used", 95000 << 10}, {"disk_total", 95000 << 10}, {"disk_percent", 100.0}}), ""},
+        {"both guest columns are left out", output_with({{"cpu", "cpu  100 5 50 800 20 3 2 1 90 4\n"}}),
+         kHealthyJson, ""},
+        {"nothing but idle time, and all memory available",
+         output_with({{"cpu", "cpu  0 0 0 900 0 0 0 0 0 0\n"},
+                      {"memory", "MemTotal: 8000000 kB\nMemFree: 7000000 kB\nMemAvailable: 8000000 kB\n"}}),
+         healthy_but({{"cpu_busy_ticks", 0}, {"cpu_total_ticks", 900}, {"memory_used", 0}, {"memory_percent", 0.0}}),
+         ""},
+        {"loopback alone",
+         output_with({{"network", network_table("    lo: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n")}}),
+         healthy_but({{"network_received", 1000}, {"network_sent", 1000}}), ""},
         {"a forced command speaks instead", "This account is for terminals only\r\n", nullptr,
          "SSH error: Status unavailable: the host did not run the status command: This account is for terminals "
          "only"},
@@ -120,6 +166,22 @@
          "SSH error: Status unavailable: the host did not run the status command: [1m" + std::string(157, 'x') + "…"},
         {"output that is not UTF-8", "@uptime\n\xFF\n", nullptr,
          "SSH error: Failed to parse command output: invalid utf-8 sequence of 1 bytes from index 8"},
+        {"readable again after a refusal, further along", output_with(kLater), kLaterJson, ""},
+        {"restarted: counters below the last sample's are given as they are",
+         output_with({{"uptime", "12.50 20.00\n"},
+                      {"load", "0.25 0.05 0.01 1/90 700\n"},
+                      {"cpu", "cpu  10 0 5 80 5 0 0 0 0 0\n"},
+                      {"network", network_table("    lo: 100 2 0 0 0 0 0 0 100 2 0 0 0 0 0 0\n"
+                                                "  eth0:300 4 0 0 0 0 0 0 200 3 0 0 0 0 0 0\n")}}),
+         healthy_but({{"uptime_seconds", 12.5},
+                      {"load_1", 0.25},
+                      {"load_5", 0.05},
+                      {"load_15", 0.01},
+                      {"cpu_busy_ticks", 15},
+                      {"cpu_total_ticks", 100},
+                      {"network_received", 400},
+                      {"network_sent", 300}}),
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +197,24 @@
     }
 }
 
+// Two sessions on one host: each is sampled by its own id, and the one left open goes on being
+// sampled once the other is closed.
+TEST_F(StatusSampleTest, ClosingOneSessionLeavesTheOtherSampled) {
+    const std::string closed = session;
+    const std::string kept = connect();
+    ASSERT_NE(kept, closed);
+    answer({{kStatusSampleCommand, out(output_with())}});
+    for (const std::string& id : {closed, kept})
+        EXPECT_EQ(h.ok("insights_get_status_sample", {{"sessionId", id}}), kHealthyJson);
+    h.ok("ssh_disconnect", {{"sessionId", closed}});
+    answer({{kStatusSampleCommand, out(output_with(kLater))}});
+    EXPECT_EQ(h.fails("insights_get_status_sample", {{"sessionId", closed}}),
+              "Not found: SSH session not found: " + closed);
+    EXPECT_EQ(h.ok("insights_get_status_sample", {{"sessionId", kept}}), kLaterJson);
+    // Three samples were read; the refused one sent nothing to the host.
+    EXPECT_EQ(ran(), std::vector<std::string>(3, kStatusSampleCommand));
+}
+
 // Each step changes the state that the next refusal depends on. A disconnected session is not
 // found, logging out leaves no active profile, and a profile loaded without its password is
 // locked.
@@ -148,6 +228,13 @@
     EXPECT_EQ(fails("insights_get_status_sample"), "Authentication error: Profile is locked");
     // None of the refused calls sent anything to the host.
     EXPECT_EQ(ran(), std::vector<std::string>{});
+    // With the profile unlocked again the closed session stays unknown, and a new one is sampled.
+    h.ok("authenticate", {{"password", "Passw0rdX"}});
+    EXPECT_EQ(fails("insights_get_status_sample"), "Not found: SSH session not found: " + session);
+    session = connect();
+    answer({{kStatusSampleCommand, out(output_with())}});
+    EXPECT_EQ(call("insights_get_status_sample"), kHealthyJson);
+    EXPECT_EQ(ran(), std::vector<std::string>{kStatusSampleCommand});
 }
 
 }  // namespace
